The screen writer tests ignore the `frame` flag of a `Cell`. With that flag set, codes 0x80 to 0xAA must appear as frame shapes instead of Cyrillic letters, but the model terminal always expects the letter, and the random edits never set the flag. A writer that drew windows out of letters would pass. Please make the tests judge flagged cells by their shapes, including when the flag alone changes, in the blink off phase, over letters and after a full repaint. A mismatch should also say what the cell shows and what it should show.

A `Cell` has a third member, `frame`, next to its character and attribute. When it is set, the codes of the alternative frame set, 0x80 to 0xAA, show as box shapes, although CP866 has letters there. The comparison in `shows` does not know this, because it computes `want` with `cp866::to_unicode(cell.ch)` and never looks at `cell.frame`.

A cell `{0x82, 0x07, 1}` shows the effect. The present `shows` wants U+0412, the letter В, on background 0. The right picture is U+2564, the top tee, so a correct writer would be reported as wrong and a writer that ignores the flag would be accepted. With the new lines `shows` wants U+2564 for this cell, and still wants U+0412 for `{0x82, 0x07}` without the flag.

The random test does not reveal this, because it fills its runs with `{uint8_t(byte(rng)), a}`, which leaves `frame` at 0. The codes from 0x80 to 0xAA do occur there, but only as letters. The flag has to enter both the expectation and the data, since either one alone would leave the gap or produce false failures.

The shortest remedy would be to call `cell_glyph` from platform.h inside `shows`. I decide against it because the writer probably uses the same function, and then a wrong entry in its table would be wrong on both sides and go unnoticed. The colour tables at the top of the test are written out for the test for the same reason, so I write out the 43 shapes as `frame_shapes` too.

Four codes in that range need care. 0x87, 0x9B, 0x9C and 0x9D stand for no shape, so they remain the letters З, Ы, Ь and Э even with the flag. I put these letters into the table at their positions, which keeps the lookup a plain index from 0x80. Outside the range the flag has no effect, and `look_of` falls back to `cp866::to_unicode`.

I collect the expected character and both colours in a small struct, `Look`. `look_of` derives it from the cell and the blink phase, and `seen` reads the same three values from the model. `shows` then compares the two, with the same rule for blanks as before: a space or U+00A0 needs only its background to match. The off phase still replaces the foreground by the background, so existing cells are judged as they are today.

The failure message needs the same information. At present `expect_shows` prints only the row and the column, and for a frame cell this does not tell whether a letter appeared in place of a shape or the colour was wrong. The new message gives the code, the flag, what the terminal shows and what was wanted. I print code points instead of glyphs because several box shapes look almost alike. Only the first five mismatches are reported, as now.

For drawing I add `box` to `Screen`, which sets the flag on each cell of the border and leaves the inside alone. It takes six codes, and `double_box` and `single_box` provide them in the alternative set. I leave `text` as it is, so words written with it stay letters. That lets one test put the letters РФСХУТ inside a double box made of exactly the same six codes and look for each of the three rows in the output.

The narrowest case is a change of the flag alone. At row 5, column 5, the code 0x82 is first drawn as a letter, and then only `frame` becomes 1. The output should be `\x1b[6;6H` followed by U+2564, with no colour sequence because the attribute is still 0x07. Clearing the flag should give one step back, `\x1b[D`, and U+0412. A writer that compared only the character and the attribute would send nothing in either frame.

The wider case is a window opened over text. I fill the screen with code 0xA4, the letter д, which is also the horizontal side of the single box. A box from row 5 to row 9 and from column 20 to column 60 has two sides of 41 cells and three rows with two cells each, so 88 cells change. Most of them differ only in the flag. The 39 letters between the vertical sides are far too long a gap to rewrite cheaply, so `term.printed` should be 88 on opening and 88 again on closing.

A table test puts all 256 codes on the screen twice, once without the flag and once with it. Besides `expect_shows` it counts the codes whose two glyphs differ. The set has 43 codes and four of them keep their letters, so the count must be 39. This also pins that the flag changes nothing outside the set, control codes included.

For blinking I draw one box with attribute 0x8E and a steady one with 0x0E. In the off phase the blinking corner must still be U+250C, with its foreground equal to its background, and the steady box must be unchanged. I make no assertion about the number of characters there, because the writer may reasonably bridge the ten cells between the sides.

In the random test each run now draws one flag for all its cells, as it already draws one attribute. In addition, about one run in thirteen keeps its codes and attributes and flips only the flags. Without that, a flag change on its own would almost never happen, since new random codes come with each run. The extra draws change the sequence produced by seed 42, but the run stays repeatable and the checks after each frame are the same.

The two full repaints get frame cells as well. The test for `invalidate` now starts with a box on the screen, and the test with the small terminal has a box at row 10 whose opposite corners are checked once the size is 30 by 100. The expectations follow from the meaning of the flag. I have not confirmed how the writer compares cells internally, but it is meant to write only what differs, and a flag change inside the set is a visible difference.

@@ -2,6 +2,7 @@
 // small terminal model, which must end up showing the video memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "platform/cp866.h"
@@ -16,6 +17,43 @@
 // ANSI keeps red in bit 0 and blue in bit 2, CGA the other way round, so 1 and 4 change places, as
 // do 3 and 6.
 const int cga_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // red is ANSI 1, CGA 4
+
+// The shapes of the alternative frame set, codes 0x80 to 0xAA, written out for the test as well.
+// 0x87 and 0x9B to 0x9D stand for no shape and stay the letters they are in CP866.
+const char32_t frame_shapes[0xAB - 0x80 + 1] =
+    U"╧╨╤╡╢╖╕З╙╘╒"  // 80-8A
+    U"╜╛╞╟╓╔╗╝╚═║"  // 8B-95
+    U"╦╣╩╠╬ЫЬЭ╫╪┌"  // 96-A0
+    U"┐┘└─│┬┤┴├┼";  // A1-AA
+
+// Codes of that set for Screen::box: top left, horizontal, top right, vertical, bottom left,
+// bottom right.
+const char double_box[] = "\x90\x94\x91\x95\x93\x92";
+const char single_box[] = "\xA0\xA4\xA1\xA5\xA3\xA2";
+
+// A character with its colours, as a terminal shows it.
+struct Look {
+  char32_t ch;
+  int fg, bg;
+};
+
+// What the terminal has to show for a cell of the video memory.
+Look look_of(const Cell& cell, bool blink_visible) {
+  // The low four bits are the foreground, the next three the background and the top bit blink:
+  // 0x8E is blinking 14 on 0.
+  Look l{cp866::to_unicode(cell.ch), cell.attr & 15, (cell.attr >> 4) & 7};
+  if (cell.frame && cell.ch >= 0x80 && cell.ch <= 0xAA) l.ch = frame_shapes[cell.ch - 0x80];
+  // In the off phase the character must still be there, drawn in its background colour.
+  if ((cell.attr & 0x80) && !blink_visible) l.fg = l.bg;
+  return l;
+}
+
+// Code points rather than glyphs: many of the box shapes look alike.
+std::string describe(const Look& l) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "U+%04X in %d on %d", unsigned(l.ch), l.fg, l.bg);
+  return buf;
+}
 
 // Only exact palette values count; -1 makes sgr report an error.
 int ega_of_rgb(int r, int g, int b) {
@@ -141,16 +179,15 @@
 
   // The cell at (row, col) shows `cell` (a blank needs only its background).
   bool shows(int row, int col, Cell cell, bool blink_visible = true) const {
+    Look want = look_of(cell, blink_visible), got = seen(row, col);
+    // A blank shows no foreground, so the writer may leave the old one set.
+    bool blank = want.ch == U' ' || want.ch == 0xA0;
+    return got.ch == want.ch && got.bg == want.bg && (blank || got.fg == want.fg);
+  }
+
+  Look seen(int row, int col) const {
     int i = row * cols + col;
-    // The low four bits are the foreground, the next three the background and the top bit blink:
-    // 0x8E is blinking 14 on 0.
-    int f = cell.attr & 15, b = (cell.attr >> 4) & 7;
-    // In the off phase the character must still be there, drawn in its background colour.
-    if ((cell.attr & 0x80) && !blink_visible) f = b;
-    char32_t want = cp866::to_unicode(cell.ch);
-    // A blank shows no foreground, so the writer may leave the old one set.
-    bool blank = want == U' ' || want == 0xA0;
-    return ch[i] == want && bg[i] == b && (blank || fg[i] == f);
+    return {ch[i], fg[i], bg[i]};
   }
 };
 
@@ -166,6 +203,15 @@
   // next row.
   void text(int r, int c, const std::string& cp866_text, uint8_t attr) {
     for (unsigned char ch : cp866_text) at(r, c++) = {ch, attr};
+  }
+  // A border of flagged cells, as the window library draws it; the inside is left alone. `codes`
+  // is double_box or single_box.
+  void box(int top, int left, int bottom, int right, const char* codes, uint8_t attr) {
+    auto put = [&](int r, int c, int k) { at(r, c) = {uint8_t(codes[k]), attr, 1}; };
+    for (int c = left + 1; c < right; ++c) put(top, c, 1), put(bottom, c, 1);
+    for (int r = top + 1; r < bottom; ++r) put(r, left, 3), put(r, right, 3);
+    put(top, left, 0), put(top, right, 2);
+    put(bottom, left, 4), put(bottom, right, 5);
   }
 };
 
@@ -176,9 +222,13 @@
   // whole screen.
   int wrong = 0;
   for (int r = 0; r < SCREEN_ROWS; ++r)
-    for (int c = 0; c < SCREEN_COLS; ++c)
-      if (!t.shows(r, c, s.at(r, c), blink_visible) && wrong++ < 5)
-        ADD_FAILURE() << "cell " << r << "," << c;
+    for (int c = 0; c < SCREEN_COLS; ++c) {
+      const Cell& cell = s.at(r, c);
+      if (t.shows(r, c, cell, blink_visible) || wrong++ >= 5) continue;
+      ADD_FAILURE() << "cell " << r << "," << c << " (code " << int(cell.ch) << ", frame "
+                    << int(cell.frame) << ") shows " << describe(t.seen(r, c)) << ", wanted "
+                    << describe(look_of(cell, blink_visible));
+    }
 }
 
 // The writer, the model terminal and the video memory live through all frames of one test. Since
@@ -239,6 +289,18 @@
   expect_shows(term, screen);
 }
 
+TEST_F(Writer, TheFrameFlagAloneRedrawsItsCell) {
+  screen.at(5, 5) = {0x82, 0x07};  // a letter in CP866, a top tee in the frame set
+  frame();
+  expect_shows(term, screen);
+  screen.at(5, 5).frame = 1;
+  EXPECT_EQ(frame(), "\x1b[6;6H\u2564");
+  expect_shows(term, screen);
+  screen.at(5, 5).frame = 0;
+  EXPECT_EQ(frame(), "\x1b[D\u0412");  // one step back, and the letter again
+  expect_shows(term, screen);
+}
+
 TEST_F(Writer, OnlyTheChangedSpansAreWritten) {
   frame();
   term.printed = 0;
@@ -293,6 +355,21 @@
   EXPECT_TRUE(term_screen_has_blink(screen.cells));
 }
 
+TEST_F(Writer, ABlinkingFrameKeepsItsShapesInTheOffPhase) {
+  screen.box(1, 1, 3, 12, single_box, 0x8E);
+  screen.box(6, 1, 8, 12, single_box, 0x0E);
+  frame(25, 0, true);
+  expect_shows(term, screen, true);
+  frame(25, 0, false);
+  expect_shows(term, screen, false);
+  // The corner is still a corner, only invisible.
+  Look corner = term.seen(1, 1);
+  EXPECT_TRUE(corner.ch == U'┌') << describe(corner);
+  EXPECT_EQ(corner.fg, corner.bg);
+  frame(25, 0, true);
+  expect_shows(term, screen, true);
+}
+
 TEST_F(Writer, TruecolorUsesTheExactEgaPalette) {
   scr.truecolor = true;
   screen.text(0, 0, "x", 0x1E);
@@ -300,6 +377,49 @@
   // Attribute 0x1E is foreground 14, which is 255,255,85, on background 1, which is 0,0,170.
   EXPECT_NE(out.find("38;2;255;255;85"), std::string::npos);
   EXPECT_NE(out.find("48;2;0;0;170"), std::string::npos);
+  expect_shows(term, screen);
+}
+
+TEST_F(Writer, EveryCodeHasItsGlyphWithAndWithoutTheFrameFlag) {
+  for (int code = 0; code < 256; ++code) {
+    screen.at(code / 64, code % 64) = {uint8_t(code), 0x07};
+    screen.at(8 + code / 64, code % 64) = {uint8_t(code), 0x07, 1};
+  }
+  frame();
+  expect_shows(term, screen);
+  int differ = 0;
+  for (int code = 0; code < 256; ++code)
+    differ += term.seen(code / 64, code % 64).ch != term.seen(8 + code / 64, code % 64).ch;
+  // The set has 43 codes, and four of them stay letters.
+  EXPECT_EQ(differ, 39);
+}
+
+TEST_F(Writer, AFrameAndLettersOfTheSameCodesStandSideBySide) {
+  screen.box(2, 4, 4, 13, double_box, 0x1F);
+  // These six letters have the very codes of double_box, in the same order.
+  screen.text(3, 5, " РФСХУТ "_cp, 0x1F);
+  std::string out = frame();
+  EXPECT_NE(out.find("╔════════╗"), std::string::npos);
+  EXPECT_NE(out.find("║ РФСХУТ ║"), std::string::npos);
+  EXPECT_NE(out.find("╚════════╝"), std::string::npos);
+  expect_shows(term, screen);
+}
+
+TEST_F(Writer, AWindowOverLettersRewritesOnlyItsBorder) {
+  // The letter has the code of the horizontal side, so there the flag is the only difference.
+  screen.fill({0xA4, 0x07});
+  frame();
+  Screen below = screen;
+  term.printed = 0;
+  screen.box(5, 20, 9, 60, single_box, 0x07);
+  frame();
+  // Two sides of 41 cells and three rows with two cells each.
+  EXPECT_EQ(term.printed, 88);
+  expect_shows(term, screen);
+  term.printed = 0;
+  screen = below;  // the window closes
+  frame();
+  EXPECT_EQ(term.printed, 88);
   expect_shows(term, screen);
 }
 
@@ -322,10 +442,15 @@
     for (int k = n(rng); k > 0; --k) {
       // Cuts the run at the right edge: from column 70 a length of 30 becomes 10.
       int r = row(rng), c = col(rng), l = std::min(len(rng), 80 - c);
-      uint8_t a = uint8_t(byte(rng));
+      // About one run in thirteen keeps its codes and attributes and only flips the frame flags.
+      if (n(rng) == 0) {
+        for (int i = 0; i < l; ++i) screen.at(r, c + i).frame ^= 1;
+        continue;
+      }
+      uint8_t a = uint8_t(byte(rng)), flag = uint8_t(byte(rng) & 1);
       // All byte values occur, control codes included, and the one attribute of a run may have its
-      // blink bit set.
-      for (int i = 0; i < l; ++i) screen.at(r, c + i) = {uint8_t(byte(rng)), a};
+      // blink bit set. The frame flag is the same for the whole run, too.
+      for (int i = 0; i < l; ++i) screen.at(r, c + i) = {uint8_t(byte(rng)), a, flag};
     }
     // The phase flips every three frames, so edits happen both with and without a blink change.
     bool blink = (f / 3) % 2;
@@ -343,6 +468,7 @@
 }
 
 TEST_F(Writer, InvalidateRepaintsEverything) {
+  screen.box(8, 10, 14, 50, double_box, 0x1F);
   frame();
   term = FakeTerm(25, 80);  // a terminal that lost its contents
   // Without this the writer would see unchanged video memory and send nothing to the emptied
@@ -356,6 +482,7 @@
   TermScreen scr;
   Screen screen;
   screen.text(0, 0, "menu", 0x1F);
+  screen.box(10, 0, 12, 5, double_box, 0x1F);
   // Rows come first here, while the message names columns first.
   scr.resize(20, 70);
   std::string out;
@@ -400,4 +527,7 @@
   EXPECT_EQ(big.error, "");
   EXPECT_TRUE(big.shows(0, 0, {'m', 0x1F}));
   EXPECT_TRUE(big.shows(24, 79, {' ', 0x07}));
-}
+  // Opposite corners of the box, as shapes.
+  EXPECT_TRUE(big.shows(10, 0, {0x90, 0x1F, 1})) << describe(big.seen(10, 0));
+  EXPECT_TRUE(big.shows(12, 5, {0x92, 0x1F, 1})) << describe(big.seen(12, 5));
+}
